The value tests for markup controls say little about a text with several fields. The fixed values are read back from one field, and the random values only go through the encoder and decoder, never into a markup text. A rewrite that damaged a neighbouring field or the text around it could go unnoticed there.

We want these values written into the four-field form as well, with every field and the text between fields checked after each write. A value that itself reads like a complete control tag should also be covered, because users can type anything.

The gap is in what the value checks look at. In the loop over fixed values, the checks cover the `Width`, `Type` and `ID` of a single `field`, and then that the last character of the text is still `y`. Those are good checks for one field, but they say nothing about a second field in the same text, because nothing there compares one.

The random rounds are further from the real use. Each round builds a string of arbitrary bytes and expects `DecodeControlValue(EncodeControlValue(value))` to equal it. No markup text takes part, so the rounds check that the decoder undoes the encoder and nothing about `SetControlValue`. That function has to find the right tag, rebuild it and put it back between its neighbours, which is where a mistake would hurt a form.

A single double quote shows the difference. Under the present random check it is encoded as `&quot;`, decoded to a double quote again, and the round passes. If `SetControlValue` stored the same value without encoding it, the attribute would end early and the field would read back wrongly, yet that round would still pass. With the new lines the value also goes into a field of the form, the form is parsed again, and the mismatch fails the test.

`kForm` is the right text for this, because it already mixes an edit, a check box, a button and a mask field, with one tag in lower case. I add the word `end` after its last tag, since at present nothing follows the `Code` field. Without it, a rewrite of that field which swallowed the rest of the text could not be noticed. The searches by ID should not depend on trailing plain text, so I expect the other tests on `kForm` to be unaffected.

The expected state comes from `FormFields`, which lists the type, ID, decoded value, width and PROP of the four fields as literals. I could fill that list by parsing `kForm` instead, but then a parsing fault would appear on both sides of the comparison and cancel out. Literals avoid that, and one call in the parsing test checks them against the untouched form, so `Ann &amp; Bo` has to come out as `Ann & Bo`. The `EXTRA` attribute has no member in `TMarkupControl`, so the list does not mention it.

`ExpectForm` compares a whole text with such a list. It walks over the text, parses each tag, and builds an outline in which every tag becomes `#`, so an intact form always gives `Name # # # # end`. That one string shows a lost space, a missing tag or an additional one. After it, the five strings of each field are compared separately, so that a failure names the member that differs. Comparing the raw text with `kForm` would not work, because `SetControlValue` rebuilds a tag in its own attribute order and drops unknown attributes.

Finding the end of a tag needs some care. The helper takes the first `>` after the `<`, which is sound because a stored value has its angle brackets encoded as `&lt;` and `&gt;`. If an encoding fault let a bare `>` through, the outline or the fields would come out different and the test would fail, which is the wanted result. A tag with no `>` at all stops the helper through `ASSERT_NE`, so a broken text cannot send the position past the end.

For the fixed values I keep the existing checks and put a second loop after them. It starts from a fresh `kForm` for each of the four fields, sets the value there, and expects the other three fields as they were. The empty value is worth having here too: in `name` it has to replace `Ann & Bo`, while in `Code` it leaves the value empty as before.

The random rounds work on one form that is never reset. Round 0 writes to `name`, round 1 to `ok`, round 2 to `go`, round 3 to `Code`, and round 4 returns to `name`, so the 300 rounds give each field 75 writes. This differs from the fixed values on purpose, because each write after the first now happens among arbitrary bytes left in the neighbours by earlier rounds. The order of the random draws stays the same, so the fixed seed still produces the same values.

The case most likely to confuse a search is a value that is itself a complete tag, so it gets its own test. The value `<CONTROL TYPE="EDIT" ID="ok" VALUE="z" WIDTH="9">` goes into `name`, in front of the real check box with the ID `ok`. Stored, it starts with `&lt;CONTROL TYPE=&quot;EDIT&quot;`, so it must not count as a field. The next editable field after `name` must therefore still be `Code`, and setting `ok` to `FALSE` must change the check box and leave the value of `name` alone.

All expectations follow from the documented behaviour of these functions: values come back exactly as set, and only the field with the given ID is rewritten. I leave out what PROP does with quotes or angle brackets, because the description promises encoding only for VALUE. The one additional include is `<vector>`, for the field lists.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -15,7 +16,42 @@
     R"(Name <CONTROL TYPE="edit" ID="name" VALUE="Ann &amp; Bo" WIDTH="80"> )"
     R"(<control type="CHECK" id="ok" value="TRUE" width="16"> )"
     R"(<CONTROL TYPE="BUTTON" ID="go" VALUE="Go" WIDTH="40"> )"
-    R"(<CONTROL TYPE="MASK" ID="Code" VALUE="" WIDTH="60" PROP="!99;1;_" EXTRA="x">)";
+    R"(<CONTROL TYPE="MASK" ID="Code" VALUE="" WIDTH="60" PROP="!99;1;_" EXTRA="x"> end)";
+
+// The fields of kForm in their order, with their values decoded.
+std::vector<TMarkupControl> FormFields() {
+  return {{"EDIT", "name", "Ann & Bo", "80", ""},
+          {"CHECK", "ok", "TRUE", "16", ""},
+          {"BUTTON", "go", "Go", "40", ""},
+          {"MASK", "Code", "", "60", "!99;1;_"}};
+}
+
+// Expects `text` to be kForm with the fields `expected` and the same text around them. A stored
+// value has no bare "<" or ">", so a tag ends at the first ">" after its "<".
+void ExpectForm(std::string_view text, const std::vector<TMarkupControl>& expected) {
+  std::string outline;  // the text with "#" in place of each tag
+  std::vector<TMarkupControl> fields;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '<') {
+      outline += text[at];
+      continue;
+    }
+    const std::size_t end = text.find('>', at);
+    ASSERT_NE(end, std::string_view::npos) << text;
+    fields.push_back(ParseControlTag(text.substr(at, end - at + 1)));
+    outline += '#';
+    at = end;
+  }
+  EXPECT_EQ(outline, "Name # # # # end") << text;
+  ASSERT_EQ(fields.size(), expected.size()) << text;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i].Type, expected[i].Type) << text;
+    EXPECT_EQ(fields[i].ID, expected[i].ID) << text;
+    EXPECT_EQ(fields[i].Value, expected[i].Value) << text;
+    EXPECT_EQ(fields[i].Width, expected[i].Width) << text;
+    EXPECT_EQ(fields[i].Prop, expected[i].Prop) << text;
+  }
+}
 
 TEST(MarkupControls, ParseKeepsTheCaseOfAllButTheType) {
   const TMarkupControl field = ParseControlTag(R"(<CONTROL type="Edit" Id="Name" value="A&lt;B" WIDTH="8" prop="p">)");
@@ -28,6 +64,8 @@
   // comparison shows each of them empty.
   const TMarkupControl bare = ParseControlTag("<CONTROL");
   EXPECT_EQ(bare.Type + bare.ID + bare.Value + bare.Width + bare.Prop, "");
+  // The untouched form, which the tests below change field by field.
+  ExpectForm(kForm, FormFields());
 }
 
 TEST(MarkupControls, NextEditableFieldSkipsButtonsChecksAndRadios) {
@@ -73,6 +111,21 @@
   EXPECT_EQ(text, before);
 }
 
+TEST(MarkupControls, AValueThatReadsLikeATagIsNotAField) {
+  // The value names the ID of the check box that follows it in the form.
+  const std::string tag = R"(<CONTROL TYPE="EDIT" ID="ok" VALUE="z" WIDTH="9">)";
+  std::string text(kForm);
+  std::vector<TMarkupControl> fields = FormFields();
+  fields[0].Value = tag;
+  EXPECT_EQ(SetControlValue(text, "name", tag), 1);
+  ExpectForm(text, fields);
+  EXPECT_EQ(NextEditableControlID(text, "name"), "Code");
+
+  fields[1].Value = "FALSE";
+  EXPECT_EQ(SetControlValue(text, "ok", "FALSE"), 1);
+  ExpectForm(text, fields);
+}
+
 TEST(MarkupControls, ValuesReadBackExactlyAsSet) {
   // Values that look like entities must not be decoded once too often, and the one holding WIDTH,
   // TYPE and ID must not be taken for real attributes; the checks on Width, Type and ID below
@@ -87,7 +140,18 @@
     EXPECT_EQ(field.Type, "EDIT") << text;
     EXPECT_EQ(field.ID, "f") << text;
     EXPECT_EQ(text.back(), 'y');
+    // Set in each field of the form in turn, the value must leave the other three as they were.
+    for (std::size_t i = 0; i < FormFields().size(); ++i) {
+      std::vector<TMarkupControl> fields = FormFields();
+      fields[i].Value = value;
+      text = kForm;
+      EXPECT_EQ(SetControlValue(text, fields[i].ID, value), 1);
+      ExpectForm(text, fields);
+    }
   }
+  // The random rounds share one form, so each write meets the values of earlier rounds.
+  std::string form(kForm);
+  std::vector<TMarkupControl> fields = FormFields();
   // A fixed seed gives the same values on each run, so a failing round can be repeated.
   std::mt19937 random(3);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -96,6 +160,10 @@
     // Lengths run from 0 to 11, and a value may hold any byte, including zero, quotes and "&".
     for (int i = byte(random) % 12; i > 0; --i) value += static_cast<char>(byte(random));
     EXPECT_EQ(DecodeControlValue(EncodeControlValue(value)), value);
+    TMarkupControl& field = fields[round % 4];
+    field.Value = value;
+    EXPECT_EQ(SetControlValue(form, field.ID, value), 1);
+    ExpectForm(form, fields);
   }
 }
 
